KnownServers prints one match only, even when several rows of MailServerList fit the domain or the MX hosts. A caller cannot learn that there are other server settings to offer or try. Please add an `--all` option, given before FILE, that works for both the domain and the mx lookup. It should print every distinct set of server columns among the matching rows, in table order, one JSON object per line. A lookup that fails part way should print no rows. Without the option, lookup results and exit codes must stay as they are. The usage text should mention the option.

The lookup builds one WHERE clause by joining a `DomainMx LIKE ?` term per pattern with OR, then appends `ORDER BY rowid LIMIT 1`. After that, main calls `sqlite3_step` once and prints the row it gets, if any. The limit sits in the SQL, so any further match is dropped before the program could see it. The output also gives no hint that the choice was one of several.

That is a real gap for the mx form in particular. It takes several hosts and accepts a row that contains any one of them, so two hosts can easily lead to two different rows. Which one gets printed depends on rowid alone, not on the order of the hosts on the command line. I do not want to change that default choice, because whoever runs the program today probably relies on getting exactly one object. Showing the other matches on request solves the need without touching it.

I put `--all` before FILE and not at the end. In the mx form everything after the mode is a host, so a trailing `--all` would be ambiguous with a host argument. In the domain form the branch requires `argc == 4`, so a trailing word would not enter it either. When `argv[1]` is `--all`, I decrement `argc` and advance `argv` by one. The existing `argc < 4` check, the mode taken from `argv[2]` and the domain branch then work on the same indexes as before.

One consequence is that a database file literally called `--all` in the current directory can no longer be named that way, though `./--all` still works. I accept that, since a caller is far more likely to pass a normal path. The argument count check runs after the shift, so `--all FILE domain` without a domain leaves `argc` at 3 and gets the usage message. That message has to change as well, because it is the only help the program prints there, and it now shows the optional `--all` for both forms.

On the SQL side, only the limit becomes conditional. `ORDER BY rowid` stays in both cases, so the first line of an `--all` run is the same object that a plain run prints. The alternative would be to drop the limit always and stop stepping after the first row. Keeping `LIMIT 1` for the plain lookup leaves its statement text exactly as it is now, which is the easier thing to reason about.

The output does not contain `DomainMx`, only the nine server columns. Two rows that differ only in `DomainMx` would therefore give two identical JSON lines, and a reader could not tell them apart or do anything useful with the second. So I keep a `std::set` of the lines already taken and skip repeats, while a vector preserves the rowid order. `SELECT DISTINCT` looks shorter, but it would have to be combined with an ordering on `rowid`, which is not a selected column. Then it is less obvious which of the duplicate rows decides the position. Comparing the finished lines says plainly that the first occurrence wins.

With more than one step, an error can now arrive after some rows have been read. If I printed inside the loop, a caller might see a few valid objects on stdout together with exit code 2, and would have to know to discard them. I collect the lines first and print them only when stepping ended normally. The cost is holding the matches in memory, which should be fine for short records of nine columns.

The plain lookup must keep its single step. After the first row the loop breaks when `all` is false, so `rc` is still `SQLITE_ROW` at that point. The error check therefore has to exclude both `SQLITE_ROW` and `SQLITE_DONE`. If it tested only against `SQLITE_DONE`, every successful plain lookup would be reported as a failure. The exit code is 0 when at least one line was collected and 1 otherwise, and `fail` still turns it into 2. The statement is finalized and the database closed on the same path as before.

Building the JSON object moves into a small function, `rowJson`, because the loop is easier to read when it deals only with stepping, repeats and stopping. The conversion itself is the same: port columns as integers, the others as text, and an empty string for a NULL text column.

Take a table where the row with rowid 3 contains `mxa` and has `ImapSSLPort` 993, the row with rowid 7 contains `mxb` and has `ImapSSLPort` 1993, and the row with rowid 9 contains `mxb` with the same server columns as rowid 7. Today `FILE mx mxb mxa` prints one object, the one with 993, and exits 0. That stays so. With `--all FILE mx mxb mxa` the program prints two lines, 993 first and 1993 second, and again exits 0. Today that second command line would take `--all` as the file and `FILE` as the mode.

A test should build such a small table and pin down the number and order of lines with `--all`, the suppressed repeat, and that the plain call still prints only the first object. It should also check both lookup forms with `--all`, exit code 1 with empty stdout when nothing matches, and exit code 2 when `--all` is followed by too few arguments. An error in the middle of stepping is harder to provoke, so that branch probably has to be covered by reading the code.

@@ -1,14 +1,17 @@
 // KnownServers: looks a mail domain or MX host names up in the known-server file local.db.
-//   KnownServers FILE domain DOMAIN          rows whose DomainMx contains "@" DOMAIN
-//   KnownServers FILE mx HOST [HOST...]      rows whose DomainMx contains one of the hosts
+//   KnownServers [--all] FILE domain DOMAIN      rows whose DomainMx contains "@" DOMAIN
+//   KnownServers [--all] FILE mx HOST [HOST...]  rows whose DomainMx contains one of the hosts
 // Prints the first matching row as one JSON object (the server columns) and exits 0; exits
-// 1 when no row matches, 2 on failure (the reason on stderr). A program of its own so that
+// 1 when no row matches, 2 on failure (the reason on stderr). With --all it prints every
+// matching row in table order, one object per line, leaving out repeats of the same server
+// columns; a failure prints no row at all. A program of its own so that
 // SQLCipher's sqlite3_* functions never share a process with the system SQLite.
 #include "LocalDb.h"
 
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
     return out;
 }
 
+// The current row of st as one JSON object: port columns as numbers, the others as text.
+std::string rowJson(sqlite3_stmt *st)
+{
+    nlohmann::ordered_json row;
+    for (int i = 0; i < localdb::kServerColumnCount; ++i) {
+        if (localdb::isPortColumn(i)) {
+            row[localdb::kServerColumns[i]] = sqlite3_column_int(st, i);
+        } else {
+            const unsigned char *t = sqlite3_column_text(st, i);
+            row[localdb::kServerColumns[i]] = t ? reinterpret_cast<const char *>(t) : "";
+        }
+    }
+    return row.dump();
+}
+
 int fail(const std::string &why)
 {
     std::cerr << "KnownServers: " << why << '\n';
@@ -36,8 +54,14 @@
 
 int main(int argc, char **argv)
 {
+    // --all stands before FILE, where it cannot be taken for a host; the rest moves up by one.
+    const bool all = argc > 1 && std::string(argv[1]) == "--all";
+    if (all) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
-        return fail("usage: KnownServers FILE domain DOMAIN | FILE mx HOST...");
+        return fail("usage: KnownServers [--all] FILE domain DOMAIN | [--all] FILE mx HOST...");
     const std::string mode = argv[2];
     std::vector<std::string> patterns;
     if (mode == "domain" && argc == 4) {
@@ -66,7 +90,9 @@
     sql += " FROM MailServerList WHERE";
     for (size_t i = 0; i < patterns.size(); ++i)
         sql += std::string(i ? " OR" : "") + " DomainMx LIKE ? ESCAPE '\\'";
-    sql += " ORDER BY rowid LIMIT 1";
+    sql += " ORDER BY rowid";
+    if (!all)
+        sql += " LIMIT 1";
 
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -76,22 +102,24 @@
     }
     for (size_t i = 0; i < patterns.size(); ++i)
         sqlite3_bind_text(st, int(i + 1), patterns[i].c_str(), -1, SQLITE_TRANSIENT);
+    // Collected before printing, so that a failure half way through leaves stdout empty.
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
     int rc = sqlite3_step(st);
-    int exitCode = 1;
-    if (rc == SQLITE_ROW) {
-        nlohmann::ordered_json row;
-        for (int i = 0; i < localdb::kServerColumnCount; ++i) {
-            if (localdb::isPortColumn(i)) {
-                row[localdb::kServerColumns[i]] = sqlite3_column_int(st, i);
-            } else {
-                const unsigned char *t = sqlite3_column_text(st, i);
-                row[localdb::kServerColumns[i]] = t ? reinterpret_cast<const char *>(t) : "";
-            }
-        }
-        std::cout << row.dump() << '\n';
-        exitCode = 0;
-    } else if (rc != SQLITE_DONE) {
+    while (rc == SQLITE_ROW) {
+        const std::string line = rowJson(st);
+        if (seen.insert(line).second)
+            lines.push_back(line);
+        if (!all)
+            break;
+        rc = sqlite3_step(st);
+    }
+    int exitCode = lines.empty() ? 1 : 0;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         exitCode = fail(sqlite3_errmsg(db));
+    } else {
+        for (const std::string &line : lines)
+            std::cout << line << '\n';
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
